When `karvex merge` refuses a set of shard folders, its complaint does not say enough to fix the set. It counts the missing runs without saying which they are, it says one run "is out of range or in two shards" without telling which, and it calls a folder a shard of another sweep without saying what differs. With no shard folders it reports 0 of 0 runs missing. Each of these refusals should name its actual cause: the missing runs (shortened when the list is long), both folders holding a repeated run, the first mismatch. Exit statuses and merged files must stay as they are.

The merge already refuses the right inputs. Its weakness is in what it tells the person who has to repair the set of folders. In each of these refusals the code knows more at the moment of failure than it prints, or could know it at little cost, so the work is about keeping that knowledge and putting it into the complaint.

The missing runs are the clearest case. The present check counts the zeros in `seen` and prints only that count beside `meta.runs`. Take a sweep of 10 runs whose folders lack runs 3, 4, 5 and 8. Today the complaint reads "the shards leave 4 of 10 runs missing", and the user has to open every runs.csv to learn which shard to fly again. With the change it reads "the shards leave 4 of 10 runs missing: 3 to 5, 8". The beginning of the sentence is unchanged, so anyone who recognises it still does.

That list must not grow with the sweep. A sweep may hold up to `MAX_RUNS` runs, and if shards take runs in turn rather than in blocks, which still has to be checked, one lost shard leaves thousands of separate gaps. I therefore join neighbouring missing runs into one stretch and stop after eight stretches, ending with ", ...". Eight is enough to show whether the gaps form a block or a regular stride, which is usually what identifies the lost shard. The total count still comes first, so the shortened list hides nothing about the scale of the gap.

The second case is the combined condition in the row loop. It tests `row.run >= meta.runs` and the mark in one expression, so a single text has to cover both failures. These call for different repairs: a run beyond the end means a damaged or foreign runs.csv, while a repeated run usually means a folder listed twice or overlapping shards. I split the condition in two. For run 10 in a sweep of 10, the complaint now ends with "is out of range: the sweep's runs are 0 to 9" instead of leaving the reader to guess.

For a repeated run the useful fact is which earlier folder holds it, and `seen` cannot answer that, because it stores only 0 or 1. I replace it with `holder`, which stores the index of the shard that gave each run, or -1 while no shard has. The same vector then serves all three purposes: detecting a repeat, naming the earlier folder and finding the gaps. With folders half1 and half2 both holding run 4, the text changes from "run 4 in half2 is out of range or in two shards" to "run 4 is in half1 and again in half2".

I considered leaving the one-byte marks alone and searching the collected `rows` for the earlier sighting only when a repeat turns up. That saves memory, but it also needs the position where each shard's rows begin, and a second lookup to turn a row position into a folder. An `int` per run costs four bytes instead of one, which is 400 MB instead of 100 MB at the limit of a hundred million runs. A complete merge of that size also keeps one `SweepRow` per run in memory, and each of those holds eight doubles and three vectors, so the marks remain a small part of the total. The simpler structure is worth it.

The wording "in ... and again in ..." is deliberate. If the same folder is passed twice, or if one runs.csv were to hold a run twice, both names come out equal, and the sentence is still true. A text that spoke of two shards would be wrong in the latter case. This way I need no extra branch to tell the situations apart.

The order of operations in the loop matters. The range test has to come before the lookup, since the run number indexes `holder`; the old expression guaranteed this through short-circuit evaluation, and two consecutive `if` statements guarantee it just as well. The index is stored only after both tests pass, so the earlier folder is never overwritten before it is printed. Negative runs need no test here, because `ReadRow` is documented to accept only whole numbers from 0.

The third case is the comparison between shards. `SameSweep` joins eight comparisons into one bool and so discards which of them failed. I turn it into a function that returns the name of the first differing field, or null when all eight agree. The same fields are compared, so the same sets of folders are accepted. Two shards that differ only in seed now produce "they differ in their seed" after the existing sentence. One name is enough: the first mismatch already tells the user that the folder is wrong or that the sweep file was altered between shards. The shard fields stay out of the comparison for the reason the comment there gives.

The last case is an empty list of folders. Today it falls through to the missing-runs check, where an explicit `shardDirs.empty()` refuses it and prints "0 of 0 runs missing". With a list following the count, that text would end in a bare colon. I refuse the empty list at the top of `Merge`, with a sentence that says no shard folders were given and with the same `EXIT_SCENARIO`. The later check can then rely on the count alone.

Nothing on the successful path changes in outcome. Rows are still collected in the same loop and sorted by run, and each refusal still returns `EXIT_SCENARIO`. The sweep tests already expect that status for a missing shard and for a folder given twice, so they should hold as they stand. Scripts that match the full old text of the repeated-run complaint would notice the difference, which is the purpose of the change.

New tests can use `ComplaintCapture` and compare `Last()` with the expected text. I would pin down a single missing run, a stretch that reaches the last run, exactly eight stretches without the dots and nine with them, a run equal to the number of runs, and one folder listed twice. Whether `Complain` limits the length of a message also deserves a check, although eight stretches of run numbers come to less than 200 characters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runner/plots/plot.h"
 #include "runner/program/complaint.h"
@@ -13,6 +14,29 @@
 namespace runner {
 
 namespace {
+
+// The most stretches of missing runs one complaint lists.
+constexpr int LISTED_STRETCHES = 8;
+
+// The runs no shard holds (-1 in `holder`), as in "3 to 5, 8"; "..." stands for those after the
+// first LISTED_STRETCHES stretches.
+std::string MissingRuns(const std::vector<int>& holder)
+{
+    std::string text;
+    auto first = std::find(holder.begin(), holder.end(), -1);
+    for (int listed = 0; first != holder.end(); ++listed) {
+        if (listed == LISTED_STRETCHES) {
+            return text + ", ...";
+        }
+        const auto end = std::find_if(first, holder.end(), [](int shard) { return shard >= 0; });
+        text += (text.empty() ? "" : ", ") + std::to_string(first - holder.begin());
+        if (end - first > 1) {
+            text += " to " + std::to_string(end - holder.begin() - 1);
+        }
+        first = std::find(end, holder.end(), -1);
+    }
+    return text;
+}
 
 // Reads shard folder `dir`'s summary.json into `meta` and its runs.csv's rows into `rows`; false
 // after saying on stderr what is wrong.
@@ -37,22 +61,34 @@
     return true;
 }
 
-// Whether shards `a` and `b` come from the same sweep.
-bool SameSweep(const SweepMeta& a, const SweepMeta& b)
+// The first thing in which the sweeps of shards `a` and `b` differ; null when both come from the
+// same sweep.
+const char* DifferenceOf(const SweepMeta& a, const SweepMeta& b)
 {
     // The shard fields are not compared, since every shard differs there; ReadSummaryMeta leaves
     // them at 1 of 1 in any case.
-    return a.sweep == b.sweep && a.scenario == b.scenario && a.seed == b.seed && a.runs == b.runs &&
-           a.inputs == b.inputs && a.settings == b.settings && a.weapons == b.weapons && a.targets == b.targets;
+    return a.sweep != b.sweep         ? "sweep name"
+           : a.scenario != b.scenario ? "scenario name"
+           : a.seed != b.seed         ? "seed"
+           : a.runs != b.runs         ? "number of runs"
+           : a.inputs != b.inputs     ? "dispersed inputs"
+           : a.settings != b.settings ? "settings"
+           : a.weapons != b.weapons   ? "weapons"
+           : a.targets != b.targets   ? "targets"
+                                      : nullptr;
 }
 
 }  // namespace
 
 int Merge(const std::vector<std::string>& shardDirs, const std::string& outDir, bool plot, const std::string& plotScript)
 {
+    if (shardDirs.empty()) {
+        Complain("merge", "no shard folders given");
+        return EXIT_SCENARIO;
+    }
     SweepMeta meta;
     std::vector<SweepRow> rows;
-    std::vector<char> seen;
+    std::vector<int> holder;  // for each run, the index of the shard that gave it; -1 for none yet
     for (size_t s = 0; s < shardDirs.size(); ++s) {
         SweepMeta mine;
         std::vector<SweepRow> mineRows;
@@ -65,27 +101,33 @@
             meta = mine;
             // One mark per run of the whole sweep; ReadSummaryMeta has already bounded `runs` to 1
             // through MAX_RUNS.
-            seen.assign(static_cast<size_t>(meta.runs), 0);
-        } else if (!SameSweep(mine, meta)) {
-            Complain("merge", "%s is a shard of another sweep than %s", shardDirs[s].c_str(), shardDirs[0].c_str());
+            holder.assign(static_cast<size_t>(meta.runs), -1);
+        } else if (const char* difference = DifferenceOf(mine, meta)) {
+            Complain("merge", "%s is a shard of another sweep than %s: they differ in their %s",
+                     shardDirs[s].c_str(), shardDirs[0].c_str(), difference);
             return EXIT_SCENARIO;
         }
         for (SweepRow& row : mineRows) {
-            // The postfix increment marks the run while testing it: a second sighting finds 1 and
-            // fails. With runs = 10, run 10 is out of range. ReadRow has already refused negative
-            // runs.
-            if (row.run >= meta.runs || seen[static_cast<size_t>(row.run)]++ != 0) {
-                Complain("merge", "run %lld in %s is out of range or in two shards", row.run, shardDirs[s].c_str());
+            // With runs = 10, run 10 is out of range. ReadRow has already refused negative runs.
+            if (row.run >= meta.runs) {
+                Complain("merge", "run %lld in %s is out of range: the sweep's runs are 0 to %lld", row.run,
+                         shardDirs[s].c_str(), meta.runs - 1);
                 return EXIT_SCENARIO;
             }
+            // Both names are the same for a folder listed twice or a run twice in one runs.csv.
+            int& shard = holder[static_cast<size_t>(row.run)];
+            if (shard >= 0) {
+                Complain("merge", "run %lld is in %s and again in %s", row.run,
+                         shardDirs[static_cast<size_t>(shard)].c_str(), shardDirs[s].c_str());
+                return EXIT_SCENARIO;
+            }
+            shard = static_cast<int>(s);
             rows.push_back(std::move(row));
         }
     }
-    // With no shard folders `seen` is empty and the count is 0, so the explicit empty test is what
-    // refuses them; the message then reads 0 of 0.
-    if (shardDirs.empty() || std::count(seen.begin(), seen.end(), 0) != 0) {
-        Complain("merge", "the shards leave %lld of %lld runs missing",
-                 static_cast<long long>(std::count(seen.begin(), seen.end(), 0)), meta.runs);
+    if (const long long missing = std::count(holder.begin(), holder.end(), -1); missing != 0) {
+        Complain("merge", "the shards leave %lld of %lld runs missing: %s", missing, meta.runs,
+                 MissingRuns(holder).c_str());
         return EXIT_SCENARIO;
     }
     // Shards may be listed in any order; sorting by run gives the row order an unsharded sweep
